The tests for putting a finished output in place leave several promises unchecked. No case ends in failure. The only thing that ever takes a claimed name is an ordinary file, and the next numbered name is never one that another conversion holds. Stray files are looked for only on the FAT stick. Please cover a failed flush, a part file that has vanished, a name taken by a dangling link with a folder at the next one, and a name claimed by a second conversion. The ordinary and the stopped case should also show exactly what is in the folder, because a mistake there costs someone a finished file.

The header for this code promises more than the tests hold it to. FinishEnd has three endings, done, stopped and failed, and a claim must pass over a file, a folder, a dangling symbolic link and a name held by a running conversion. The FAT case writes an ordinary file at the claimed name, and the cases I am touching expect done or stopped. If a change confused a failed flush with a finished one, or treated a dangling link as a free name, these tests would probably still pass.

The first case is a good example of a check that is nearly enough. It verifies that the hidden name is gone, and its title says that nothing stays behind. However, it asks only about that one hidden path. A leftover under any other name in the folder would go unnoticed. The FAT case already does better: it lists the folder and compares the whole set of names with d.mov, e.mov and e_1.mov. I want the same strength on the ordinary file system.

So the directory listing moves from the FAT case into the fixture as names_in, and the FAT case calls it with the same expected set. Copying the loop into each case that needs it would also work, but three or four copies of one loop are harder to read than one named helper. The fixture already holds written_part for the same reason. The listing uses std::filesystem directly, so I include that header explicitly, since the new link and folder checks rely on it as well.

A second helper, is_file_of, compares the device and inode numbers of the descriptor that the part holds with those of the entry at a path. Equal content does not prove that the file was moved, because a copy would read the same. The part file is locked through its descriptor, so it matters that the final name refers to that very file. I use lstat for the path, so that a symbolic link at the name cannot pass for the file. I leave this check out of the FAT case, because inode numbers through FUSE may not be stable.

For the first case the values are simple. With a.mov claimed and the output written, today's check asks one yes-or-no question about the hidden path. With the stronger check, names_in must give exactly the set holding a.mov, and a.mov must be the file open in the part. A stray empty file beside it passes the present check and fails the new one.

Next comes the kind of entry that takes the name. A dangling symbolic link is the awkward one, because an existence test that follows links reports nothing there. I therefore put the link at the claimed name f.mov and a folder at f_1.mov. The move has to refuse the link, and the search for the next name then has to refuse the folder, so the output must arrive at f_2.mov. Afterwards the link must still point to nowhere and the folder must still be empty, which shows that neither was touched.

The other way for a name to be unavailable is a claim by a second conversion in this process, where nothing is on the disk yet. Two claims for g.mov give the first one g.mov and the second one g_1.mov. When another program then writes g.mov, the first output has to skip g_1.mov, although the disk shows that name as free, and take g_2.mov. The second output must then still get g_1.mov. If the search looked only at the disk, the first output would take g_1.mov, and the second would find its own name occupied.

I do not compare the warning text in these two cases. The exact wording for a single taken name is already checked just above them. How many warnings appear when a search passes several names is a detail I would have to check in the implementation, and the files on the disk are what these cases are about. The streams are still captured, so that expected warnings do not clutter the test output.

The stopped case already checks that c.mov is absent and that the part has its full size. The header also says that the part is still at its own name after any ending other than done. I add that the claim still holds c.mov and that the folder contains just the hidden file. Together these catch a stop that leaves a placeholder behind or moves the claim on for no reason. I do not put the same part in place again within that case, because its file is larger than three flush pieces and an empty notice might be called on a slow disk.

A failed ending needs a cause that works for root and for ordinary users alike. A folder without write permission does not stop root, so it would be an unreliable cause. Flushing descriptor -1 is refused for everyone, and the reason should be the platform's text for EBADF. The header promises the platform's words, so I look for the strerror text inside the failure instead of requiring equality, which leaves room for a prefix. The includes for errno values and strerror are already there, and the substring matcher comes from gmock, which the test support header already uses.

The second failure is a part file that disappears before it gets its name, for instance because someone cleans the folder. The flush can still succeed through the open descriptor, so the failure has to come from taking the name. The case removes the part through remove_if_ours, then expects failed with a non-empty reason, the claim still at h.mov and the part still pointing to its hidden path. The folder must be empty, so an empty h.mov is caught. I do not fix the exact reason here, since it may depend on which way of taking the name reports it.

All of this describes behaviour that the headers state, so the program itself should need no change. The case most worth watching on its first run is the vanished part, because it goes through the error path that is least likely to have been exercised. The existing checks all stay, including the separate one for the hidden path, since it gives a clearer message than a set comparison when it fails. The FAT case keeps its expectation unchanged and only gets its listing from the fixture.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/mount.h>
@@ -25,6 +27,21 @@
         write_file(part.path(), bytes);
         return part;
     }
+
+    // The names of everything in `folder`, hidden files included.
+    static std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // Whether the entry at `path` is the very file that `part` has open.
+    static bool is_file_of(const PartFile& part, const std::string& path) {
+        struct stat opened{}, named{};
+        return ::fstat(part.fd(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 };
 
 TEST_F(Finish, TheFileGoesToItsClaimedNameAndNothingStaysBehind) {
@@ -35,6 +52,8 @@
     EXPECT_EQ(part.path(), dir / "a.mov");
     EXPECT_EQ(read_file(dir / "a.mov"), "the output");
     EXPECT_FALSE(paths::entry_exists(hidden));
+    EXPECT_TRUE(is_file_of(part, dir / "a.mov"));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.mov"}));
 }
 
 // A file that another program put at the claimed name while ffmpeg ran is
@@ -51,6 +70,39 @@
     EXPECT_EQ(read_file(dir / "b.mov"), "another program's");
     EXPECT_EQ(io.err(), "Warning: Output file '" + dir / "b.mov" + "' already exists. Trying '" +
                             dir / "b_1.mov" + "'.\n");
+}
+
+// A dangling symbolic link or a folder takes a name as much as a file does,
+// and neither is touched.
+TEST_F(Finish, ADanglingLinkAndAFolderAlsoTakeTheirNames) {
+    OutputClaim claim = claim_output_path(dir / "f.mov");
+    PartFile part = written_part(dir.path(), "f.mov", "the output");
+    std::filesystem::create_symlink("nowhere", dir / "f.mov");
+    ASSERT_EQ(::mkdir((dir / "f_1.mov").c_str(), 0755), 0);
+    CapturedStreams io;
+    EXPECT_EQ(put_in_place(part, claim, {}, {}).ending, Ending::done);
+    io.stop();
+    EXPECT_EQ(claim.path(), dir / "f_2.mov");
+    EXPECT_EQ(read_file(dir / "f_2.mov"), "the output");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "f.mov").string(), "nowhere");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "f_1.mov"));
+}
+
+// A name that another running conversion holds is passed over, although
+// nothing is there yet, and that conversion still gets it.
+TEST_F(Finish, ANameClaimedByAnotherConversionIsPassedOver) {
+    CapturedStreams io;
+    OutputClaim first = claim_output_path(dir / "g.mov");
+    OutputClaim second = claim_output_path(dir / "g.mov");
+    PartFile first_part = written_part(dir.path(), "g.mov", "first");
+    PartFile second_part = written_part(dir.path(), "g_1.mov", "second");
+    write_file(dir / "g.mov", "another program's");
+    EXPECT_EQ(put_in_place(first_part, first, {}, {}).ending, Ending::done);
+    EXPECT_EQ(put_in_place(second_part, second, {}, {}).ending, Ending::done);
+    io.stop();
+    EXPECT_EQ(read_file(dir / "g.mov"), "another program's");
+    EXPECT_EQ(read_file(dir / "g_1.mov"), "second");
+    EXPECT_EQ(read_file(dir / "g_2.mov"), "first");
 }
 
 // A flush that takes a while says so once; a stop then (Cancel while the
@@ -70,10 +122,34 @@
     EXPECT_EQ(put_in_place(part, claim, stop.get_token(), cancel).ending, Ending::stopped);
     EXPECT_FALSE(paths::entry_exists(dir / "c.mov"));
     EXPECT_EQ(read_file(part.path()).size(), bytes.size());
+    EXPECT_EQ(claim.path(), dir / "c.mov");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{paths::base_name(part.path())}));
 
     const FinishingNotice later{[&] { ++told; }, 1h};
     EXPECT_EQ(flush_to_disk(part.fd(), std::stop_source().get_token(), later).ending, Ending::done);
     EXPECT_EQ(told, 1);
+}
+
+// A flush that the platform refuses ends as failed, with its reason.
+TEST_F(Finish, AFailedFlushGivesThePlatformsReason) {
+    const FinishEnd end = flush_to_disk(-1, {}, {});
+    EXPECT_EQ(end.ending, Ending::failed);
+    EXPECT_THAT(end.failure, ::testing::HasSubstr(std::strerror(EBADF)));
+}
+
+// A part file that vanished before it got its name is a failure, and
+// nothing is left at the name.
+TEST_F(Finish, AVanishedPartFileLeavesNothingAtTheName) {
+    OutputClaim claim = claim_output_path(dir / "h.mov");
+    PartFile part = written_part(dir.path(), "h.mov", "the output");
+    const std::string hidden = part.path();
+    ASSERT_TRUE(part.remove_if_ours());
+    const FinishEnd end = put_in_place(part, claim, {}, {});
+    EXPECT_EQ(end.ending, Ending::failed);
+    EXPECT_FALSE(end.failure.empty());
+    EXPECT_EQ(claim.path(), dir / "h.mov");
+    EXPECT_EQ(part.path(), hidden);
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // FAT through FUSE has neither RENAME_NOREPLACE nor hard links: the name is
@@ -110,10 +186,7 @@
     EXPECT_EQ(second.path(), stick + "/e_1.mov");
     EXPECT_EQ(read_file(stick + "/e.mov"), "another program's");
     EXPECT_EQ(read_file(stick + "/e_1.mov"), "second");
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(stick))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"d.mov", "e.mov", "e_1.mov"}));
+    EXPECT_EQ(names_in(stick), (std::set<std::string>{"d.mov", "e.mov", "e_1.mov"}));
 }
 
 } // namespace
